The sign-in window writes its weekday and date when it loads and not again until the next load. The window is kept between changes of user, so it can open showing the day of the previous sign-in. It also keeps the old day if midnight passes while it is open, or after the user follows the tooltip and changes the system date.

While the window is showing, the line should follow the system clock, and its weekday and date should belong to the same day. If the clock leaves the calendar's range while the window is open, show the plain date caption without a date.

The date line is written in one place. Form_Load calls mduDate::InitCalendar and then sets lblShowDate to a prefix, the weekday name and the Persian date. According to its comment, it runs at construction and again after each successful sign-in, to leave the hidden window ready for the next change of user. That holds only if the next change of user comes on the same day, because nothing in Form_Load ties the text to the moment the window is shown.

Take a sign-in on Tuesday 19 March 2024. Form_Load runs and the hidden label holds Tuesday with 1402/12/29. The next change of user is on Saturday 23 March, and the same window comes up. With the present lines it still says "today" is Tuesday 1402/12/29. It should say Saturday 1403/01/04, which is what the new code writes when the window receives its show event.

The label has a second problem of its own making. Its tooltip invites a double-click to change the date, and the constructor installs an event filter to catch that double-click, which probably starts the desktop's date settings. A user who corrects a wrong clock that way returns to a line that still shows the wrong day, and may well conclude that the correction failed.

There is also a small flaw in how the text is built. PersianWeekdayName reads the clock for itself, and the date comes from a separate mduDate::Now call. If midnight falls between the two reads, the line can pair Tuesday with 1403/01/01, although that day is a Wednesday. It is rare, but a window left open overnight will cross midnight, so I want the text function to be right on its own.

The obvious shortcut is to call Form_Load again whenever the window shows. I reject it because Form_Load does more than the date: it also runs GetCompanyName and Setup and clears gPermissionGroup2. Running all of that on each showing, let alone periodically, would bring in database work and a permission reset that have nothing to do with the calendar. The date needs a refresh path separate from the load.

So I will move the text into a function, SignInDateText, and add a small QObject, SignInDateLine, that looks after the label. It installs itself as an event filter on the window and responds to three events. Show refreshes the line and starts a timer, WindowActivate refreshes it, and Hide stops the timer. Form_Load uses the same text function, so the wording exists once and the load still leaves a dated label behind.

The helper can stay local to this file because only the constructor needs to create it. As a child of the label, it is destroyed together with the label. The filter passes every event on through QObject::eventFilter, so the window's own handling of show and activation still happens. The filter already on the label is a separate one and keeps catching the double-click.

For the day turning while the window is open, I considered a single shot timed for the next midnight. It would wake less often, but it has to be worked out again whenever the clock is set, and a machine that sleeps may fire it late. A check every ten seconds covers midnight, a changed clock and waking from sleep with the same few lines. Ten seconds is short enough for somebody who has the date settings open beside the window, and the work is only a few clock reads and a text comparison.

The activation refresh is still worth having alongside the timer. When the user returns from the date settings, the line is corrected at once and not up to ten seconds later, which matters most at the moment somebody is looking to see whether the change took effect. The timer covers the cases in which the window is never deactivated, such as standing open overnight.

To make the weekday and date agree, SignInDateText reads the date, then the weekday, then the date again. If the two dates are equal, the weekday was read between them and belongs to that day. If they differ, midnight has passed and the weekday is asked for once more. In the example above, the first date is 1402/12/29 and the second is 1403/01/01, so the weekday is read again and the line says Wednesday 1403/01/01. No loop is needed, since a second midnight within the same call is not a practical concern.

Errors need some care. ToPersianDate raises subscript out of range for dates outside 21 March 1901 to 19 March 2200. In Form_Load that error travels to whoever triggered the load, and I leave it that way. From an event filter or a timer it would run into Qt's event loop, which does not support exceptions passing through it. The refresh therefore catches platform::RuntimeError and falls back to the bare caption that the label is created with.

I prefer that caption to keeping the last good text. If someone sets the year to 2250 by mistake, the line would otherwise go on stating a date the machine no longer has, which is the very fault I am removing. A box would be worse, because the timer would raise it again every ten seconds. Once the clock is back in range, the next refresh brings the date back.

Typing should not be disturbed either. The refresh touches lblShowDate alone and sets no focus, so a half-typed password stays as it is. It compares the new text with the label's text first and calls setText only when they differ, so an ordinary day causes no repaint from the timer. While the window is hidden the timer is stopped, so a long working session costs nothing between changes of user.

Tests can drive all of this through mduDate::SetClock. Construct the window with the clock on 19 March 2024, move it to 23 March, show the window and expect 1403/01/04 in lblShowDate. With the window showing, move the clock again, send a WindowActivate event and expect the new day. A clock in 2250 followed by the same event should leave the bare caption, and a valid clock after that should restore the date. A clock that steps over midnight between successive reads pins down the agreement of weekday and date.

@@ -3,13 +3,15 @@
  * runs Form_Load, which sets the date and company name and creates the first administrator where
  * there is none. cmdOk_Click then checks the boxes through SignIn, which fills the global user
  * state, and only after that closes the other windows, shows the main one and applies the rights.
- * The window outlives a sign-in and is loaded again for the next change of user. sender_ decides
- * whether leaving it closes this window or asks the main window to exit.
+ * The window outlives a sign-in and is loaded again for the next change of user. While it shows,
+ * SignInDateLine keeps the date on it in step with the system clock. sender_ decides whether
+ * leaving it closes this window or asks the main window to exit.
  */
 #include "shell/frmLogin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +52,12 @@
 const QString kEmptyPassword = QStringLiteral("!کلمه عبور وارد نشده است");
 const QString kDefaultShopName = QStringLiteral("سيستم فروشگاهي Pelunor");
 const QString kInstallationSection = QStringLiteral("Installation");
+// The date line without a date, and what stands before the weekday when there is one.
+const QString kDateCaption = QStringLiteral("تاريخ :");
+const QString kTodayPrefix = QStringLiteral("امروز : ");
+
+// How often the date line is compared with the clock while the window shows, in milliseconds.
+constexpr int kDateCheckMs = 10000;
 
 // The signed-in user's row: one lookup of the active row gives every value.
 struct UserRow {
@@ -76,6 +84,70 @@
   return picture;
 }
 
+// The date line for today: the weekday and the Persian date. The weekday routine reads the clock
+// for itself, so midnight can fall between the two. The date is therefore read on both sides of
+// the weekday, and the weekday is asked for again when the two dates differ. Raises what
+// ToPersianDate raises for a clock outside the calendar's range.
+QString SignInDateText() {
+  const QString dateBefore = mduDate::ToPersianDate(mduDate::Now());
+  QString weekday = mduDate::PersianWeekdayName();
+  const QString date = mduDate::ToPersianDate(mduDate::Now());
+  if (date != dateBefore) weekday = mduDate::PersianWeekdayName();
+  return kTodayPrefix + weekday + QLatin1Char(' ') + date;
+}
+
+// Keeps the date line of a window true while the window shows. The line is written anew when the
+// window appears, when it becomes active (the user may come back from the date settings) and
+// whenever the regular check finds another day. The check is a short interval and not one shot at
+// midnight, because the clock can be set, or the machine can sleep, in between.
+class SignInDateLine final : public QObject {
+ public:
+  // A child of the label, gone with it.
+  SignInDateLine(QLabel* label, QWidget* window) : QObject(label), label_(label) {
+    timer_.setInterval(kDateCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        Refresh();
+        timer_.start();
+        break;
+      case QEvent::WindowActivate:
+        Refresh();
+        break;
+      case QEvent::Hide:
+        // A hidden window needs no check: its next showing refreshes the line first.
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called from the event loop, so no error may leave it. With a clock the calendar cannot
+  // convert, the bare caption stands until the clock is right again: the former date would be
+  // wrong, and a message box would come back with every check.
+  void Refresh() {
+    QString text = kDateCaption;
+    try {
+      text = SignInDateText();
+    } catch (const platform::RuntimeError&) {
+      text = kDateCaption;
+    }
+    if (label_->text() != text) label_->setText(text);
+  }
+
+  QLabel* label_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -95,11 +167,13 @@
   big.setPointSize(big.pointSize() + 4);
   big.setBold(true);
   lblCompanyName->setFont(big);
-  lblShowDate = new QLabel(QStringLiteral("تاريخ :"), this);
+  lblShowDate = new QLabel(kDateCaption, this);
   lblShowDate->setObjectName(QStringLiteral("lblShowDate"));
   lblShowDate->setToolTip(QStringLiteral("براي تغيير دوبار کليک کنيد"));
   // A QLabel has no double-click signal, so eventFilter catches the event instead.
   lblShowDate->installEventFilter(this);
+  // Owned by the label; it watches this window's events, not the label's.
+  new SignInDateLine(lblShowDate, this);
   lblUserName = new QLabel(QStringLiteral("نام کاربري :"), this);
   lblUserName->setObjectName(QStringLiteral("lblUserName"));
   txtUserName = new QLineEdit(this);
@@ -175,13 +249,13 @@
   return platform::GetSetting(platform::kAppName, kInstallationSection, QStringLiteral("FirstUserPassword"));
 }
 
-// Runs at construction and again after each successful sign-in, which leaves the hidden window up
-// to date for the next change of user. The calendar is set up first, before the weekday and date
-// are asked for.
+// Runs at construction and again after each successful sign-in, which prepares the hidden window
+// for the next change of user. That may come days later, so the date written here is only the
+// first one: SignInDateLine renews it when the window shows. The calendar is set up first, before
+// the weekday and date are asked for.
 void frmLogin::Form_Load() {
   mduDate::InitCalendar();
-  lblShowDate->setText(QStringLiteral("امروز : ") + mduDate::PersianWeekdayName() + QLatin1Char(' ') +
-                       mduDate::ToPersianDate(mduDate::Now()));
+  lblShowDate->setText(SignInDateText());
   GetCompanyName();
   Setup();
   gPermissionGroup2 = false;
